The tests describe the health bar list as fixed at 20, although the pool may grow, and they never check that dropped bars are reused. A unit repeatedly damaged and healed in a long battle must not make the pool grow, because every extra bar costs time and memory.

Bars are pooled so that damage during a battle does not have to create interface objects. UIUnitOverlayManager declares a kPoolSize of 20 and documents that its pool grows when every bar is in use. The comment at the top of these tests calls the list fixed, which contradicts that. The wrong wording also hides a possible performance regression: if a dropped bar were not reused, the list would grow and the bars would still look right on screen.

The manager's contract already promises reuse, so I pin that behaviour down here and leave the expected results of the program alone. I use one creep and repeat the same cycle: HP 60 and shield 0, OnUnitDamaged, one frame, then full HP and full shield, and one more frame. Damaging many units at once would exercise growth instead, which is allowed when every bar is taken. I also avoid requiring that the same bar object comes back each time, because the order in which free bars are chosen is not part of the contract.

The number of rounds matters. With a pool of 20, a manager that never freed its dropped bars could still serve 20 rounds from the initial list, and only the 21st would push the size to 21. A loop with round going from 0 up to and including kPoolSize gives exactly those 21 rounds. A manager that created a bar for every damage event would already fail in round 0, with 21 bars in the list. With correct reuse, the size is 20 in every round.

Each round also asserts that exactly one bar shows after the damage and none after healing. Without these checks, a manager that stopped showing bars would pass the size check. The size is compared with kPoolSize, so the test follows the pool if its initial size changes. The cost is 42 short frames. The opening comment has to state the growth rule correctly, since the new test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the health bars that UIUnitOverlayManager shows over damaged units. A test writes HP and
  * shield directly, raises Citadel::OnUnitDamaged and runs a frame, after which the bar is shown,
- * moved or dropped. Shown lists the active bars of the manager's fixed list of 20, while unitList
- * holds the units that have one.
+ * moved or dropped. Shown lists the active bars of the manager's list, while unitList holds the
+ * units that have one. The list starts with 20 bars and grows only when every bar is in use.
  */
 #include "ui/battle/UIUnitOverlayManager.h"
 
@@ -119,6 +119,24 @@
     }
 }
 
+TEST_F(UIUnitOverlayManagerTest, ADroppedBarIsUsedAgainSoThePoolDoesNotGrow) {
+    Unit& creep = MakeUnit(50);
+    // One round more than the pool has bars: if dropped bars stayed taken, the last would add one.
+    for (size_t round = 0; round <= UIUnitOverlayManager::kPoolSize; ++round) {
+        SCOPED_TRACE(round);
+        creep.HP = 60;
+        creep.shield = 0;
+        Citadel::OnUnitDamaged(creep);
+        scene.engine.Frame(kFrame);
+        ASSERT_EQ(Shown().size(), 1u);
+        ASSERT_EQ(Manager().unitOverlayList.size(), UIUnitOverlayManager::kPoolSize);
+        creep.HP = creep.GetFullHP();
+        creep.shield = creep.GetFullShield();
+        scene.engine.Frame(kFrame);
+        ASSERT_TRUE(Shown().empty());
+    }
+}
+
 TEST_F(UIUnitOverlayManagerTest, NoBarsWhileHealthBarsAreSwitchedOff) {
     // Switched off before the damage is raised, so the event must not bring up a bar at all.
     control->enableHPOverlay = false;
